Making a picture readable on white paper only works for opaque pictures with the usual 32-bit pixel layout. Fully transparent areas turn solid black, translucent colours are judged as if they were opaque, and 32-bit layouts with another channel order have their colours misread. Such pictures should come out as white paper would show them, with pale colours darkened as usual. Opaque pictures in the usual layout must keep their present result.

`aufWeissLesbarMachen` reads each pixel as a `QRgb` and forces its alpha byte to 0xff before judging the colour. That is right for `Format_RGB32`, where the alpha byte means nothing, but wrong for the two ARGB32 formats. A fully transparent ARGB32 pixel 0x00000000 becomes 0xff000000, which is not `weiss`, so it is passed to `lesbarAufWeiss` and written back as opaque black. On paper, that spot should simply stay white. The only check before the loop is `depth() != 32`. It sends pictures of other depths to `Format_RGB32`, which discards their transparency, and it lets every 32-bit format through, including `Format_RGBA8888`, whose bytes are not in `QRgb` order.

The channel order matters because luminance weights red and blue very differently. On a little-endian machine, an opaque red RGBA8888 pixel is read as pure blue. Blue has ample contrast on white, so the pixel stays as it is, although red only reaches about 4.0 and should be darkened. I therefore decide by format rather than by depth: the three formats that really store a `QRgb` per pixel are processed in place, and everything else is converted, to `Format_ARGB32_Premultiplied` if it has an alpha channel and to `Format_RGB32` otherwise.

For transparency, I blend each pixel with white before the contrast is judged. With premultiplied channels, this only means adding 255 minus alpha to each channel; a plain ARGB32 pixel goes through `qPremultiply` first. Converting every picture to RGB32 up front would be shorter, but that conversion does not put white underneath. Painting the picture onto a white one with `QPainter` would work too, but it needs a second full-size picture, whereas the loop already visits every pixel.

One detail in the loop has to change as well. Today a white pixel is skipped without being written. After blending, a transparent pixel also counts as white, so `weiss` must be stored before moving on, otherwise the pixel would stay transparent. White still may not reach `lesbarAufWeiss`, which would darken it. Half-transparent black, 0x80000000 in ARGB32, comes out as opaque black today. Blended, it is the grey (127, 127, 127), whose contrast of about 4.0 is too low, so it is then darkened to (118, 118, 118), at about 4.54.

Opaque pixels in RGB32 and both ARGB32 formats give the same `p` as before, so the page that the print control passes in should look the same, and these pictures also keep their format. A null picture has no usable format, is converted to another null picture and has no rows to visit. Tests should pin down a transparent and a half-transparent pixel in both ARGB32 formats, an opaque red in RGBA8888, and an indexed picture with a transparent table entry.

@@ -16,6 +16,26 @@
 
 /// Grey of the grid points: plainly lighter than the axes, still 4.95:1 on white.
 constexpr QRgb Gitter_Grau = qRgb(0x70, 0x70, 0x70);
+
+/// Whether a picture of `format` holds one QRgb per pixel; other 32-bit formats order their
+/// channels differently.
+bool speichertQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+/// The opaque colour that white paper shows where the pixel `p` of a picture of `format` lies:
+/// the more transparent the pixel, the more of the paper shines through.
+QRgb aufPapier(QRgb p, QImage::Format format)
+{
+    const int papier = 255 - qAlpha(p);
+    if (format == QImage::Format_RGB32 || papier == 0)
+        return p | 0xff000000u;
+    if (format == QImage::Format_ARGB32)
+        p = qPremultiply(p);
+    return qRgb(qRed(p) + papier, qGreen(p) + papier, qBlue(p) + papier);
+}
 
 } // namespace
 
@@ -63,17 +83,21 @@
 
 void aufWeissLesbarMachen(QImage &bild)
 {
-    if (bild.depth() != 32)
-        bild = bild.convertToFormat(QImage::Format_RGB32);
+    if (!speichertQRgb(bild.format()))
+        bild = bild.convertToFormat(bild.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+    const QImage::Format format = bild.format();
     const QRgb weiss = qRgb(255, 255, 255);
     // Pictures hold few colours in long runs: remember the last one.
     QRgb alt = weiss, neu = weiss;
     for (int y = 0; y < bild.height(); ++y) {
         QRgb *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
         for (int x = 0; x < bild.width(); ++x) {
-            const QRgb p = zeile[x] | 0xff000000u;
-            if (p == weiss)
+            const QRgb p = aufPapier(zeile[x], format);
+            if (p == weiss) {
+                zeile[x] = weiss; // it may have been transparent
                 continue;
+            }
             if (p != alt) {
                 alt = p;
                 neu = lesbarAufWeiss(QColor(p)).rgb();
